When a write is larger than the output stream's whole buffer and some output is already waiting there, a descriptor stream makes two system calls: a possibly tiny one for the waiting bytes, then one for the large data. We want the waiting bytes and the large data to go to the descriptor in a single call when it accepts them whole. Byte order, error reporting, partial writes, interrupted calls and waiting on non-blocking descriptors must keep working as they do today. Memory and sink streams should still receive the two pieces one after the other.

The place to look is the slow path of `out_write`. When `size` exceeds the room left, it calls `out_drain`, sets `room` to the full buffer size, and compares again. If the data still does not fit, it passes the data straight to `write_all`. Not copying a large block through the buffer is right, but the drain just before it has already cost a system call of its own.

On a descriptor, that first call carries only what happens to be buffered. Suppose 100 bytes are waiting and a caller writes 70000. The buffer holds 65536, so the room is 65436 and the first comparison succeeds. `out_drain` writes 100 bytes, the second comparison finds 70000 above 65536, and `write_all` writes the 70000. That is two calls, and the first one moves almost nothing.

The program does write this way: it puts its standard output and a diff descriptor behind these streams, and the colouring code hands over whole stretches of text with `out_write`. Whether those stretches often exceed 65536 bytes depends on the input, so the gain is probably modest. Still, the streams exist to keep system calls few, and this one is avoidable.

The fitting tool is `writev`, which takes several pieces of memory and writes them in order with one call. It comes from `<sys/uio.h>` and belongs to the same POSIX family as the `poll` and `write` already in use. With it, the example becomes one call with a piece of 100 bytes and a piece of 70000, and a descriptor that takes everything is finished after 70100 bytes.

I consider topping up the buffer with the first 65436 bytes of the data instead, writing the full buffer, and then writing the rest. That copies bytes which can go out directly, and it still makes two calls for this example. I also consider trying `writev` once and leaving whatever remains to the existing `write` loop. That is shorter, but a failed first attempt would have to be either recorded there, which duplicates the error handling, or ignored in the hope that `write` fails the same way. An error that the system reports only once could then be lost.

So I want one loop that owns all writing to a descriptor. `write_pieces` takes an array of `iovec` and a count, and keeps the rules of the present loop. It retries on `EINTR`, waits with `await_ready` when `would_block` holds, stores `errno` on failure, and stores `EIO` when the call returns 0. The descriptor part of `write_all` becomes a call to it with a single piece, so the retry and error rules stand in one place.

The new difficulty is a partial write, because the count returned may end inside either piece. `skip_pieces` handles this by stepping over every piece that is completely covered, then moving the start of the next one forward by what is left. If a pipe takes 65536 of the 70100 bytes, the 100-byte piece is passed, 65436 bytes of the second are passed too, and 4564 bytes remain for the next call. If the call takes only 60 bytes, the first piece shrinks to 40 and the second stays whole.

Empty pieces need care as well. The present loop makes no call when `size` is 0, and a call that returns 0 is treated as `EIO`, so a request with nothing in it must not reach `writev`. Calling `skip_pieces` with 0 bytes done before the loop drops leading empty pieces, since a length of 0 is already covered. That serves both a drain of an empty buffer, where no piece remains, and a large write with nothing waiting, where only the data remains.

The joining itself goes into `write_through`, which `out_write` calls when the data is larger than the buffer. For a sink or a memory stream it drains and then calls `write_all`, exactly the two steps taken now. I keep that deliberately: a sink takes one pointer and one size per call, and `out_drain` resets `next` between the two pieces, so a sink sees the stream in the same state as before. For a descriptor it builds the two pieces, writes them, and resets `next` itself.

In `out_write` I can test `size` against the buffer size before any draining. Data larger than the whole buffer is also larger than the room left, so it always reaches this branch, and the result matches the present second comparison. Data that fits an empty buffer follows the old route. With 40000 bytes waiting and 30000 more arriving, the room is 25536, so the 40000 are drained and the 30000 are copied into the buffer, as happens today.

Errors keep their meaning. If `error` is already set, the loop in `write_pieces` does not start, `next` still returns to the beginning of the buffer, and the new data is dropped. If the descriptor fails partway, `error` is recorded and neither piece is continued. `iov_base` is not a pointer to const, so the caller's data needs a `const_cast`, but `writev` only reads from it, and `skip_pieces` changes the `iovec` entries rather than the bytes they point to.

A test can pin down the single call with a Unix socket pair of type `SOCK_SEQPACKET`, where each call produces one message. Buffering 100 bytes and writing 70000 should arrive as one message of 70100 bytes instead of messages of 100 and 70000, provided the socket's send buffer allows that size. A second test should use a non-blocking pipe with a slow reader and compare the bytes received with those sent, because that exercises the partial counts and the waiting. A third should check that a sink still receives the 100 and the 70000 bytes as separate pieces, in that order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // A descriptor set O_NONBLOCK, often by a parent program that shares it,
@@ -158,34 +159,76 @@
     out->memory_size += size;
 }
 
-static void write_all(OutStream *out, const unsigned char *data, size_t size)
-{
-    if (out->sink != nullptr) {
-        if (out->error == 0 && size > 0)
-            out->sink(out, data, size);
-        return;
-    }
-    if (out->fd < 0) {
-        if (out->error == 0 && size > 0)
-            append_to_memory(out, data, size);
-        return;
-    }
-    while (size > 0 && out->error == 0) {
-        ssize_t put = write(out->fd, data, size);
+// Steps *pieces over the first done bytes of its count pieces, and over the
+// empty pieces that follow them; returns how many pieces are left.
+static int skip_pieces(struct iovec **pieces, int count, size_t done)
+{
+    struct iovec *piece = *pieces;
+    while (count > 0 && done >= piece->iov_len) {
+        done -= piece->iov_len;
+        piece++;
+        count--;
+    }
+    if (count > 0) {
+        piece->iov_base = static_cast<unsigned char *>(piece->iov_base) + done;
+        piece->iov_len -= done;
+    }
+    *pieces = piece;
+    return count;
+}
+
+// Writes the pieces to the descriptor in order, together in one system call
+// where it takes them whole.  The array is used up on the way.
+static void write_pieces(OutStream *out, struct iovec *pieces, int count)
+{
+    count = skip_pieces(&pieces, count, 0);
+    while (count > 0 && out->error == 0) {
+        ssize_t put = writev(out->fd, pieces, count);
         if (put < 0 && (errno == EINTR || (would_block(errno) && await_ready(out->fd, POLLOUT))))
             continue;
         if (put <= 0) {
             out->error = put < 0 ? errno : EIO;
             return;
         }
-        data += put;
-        size -= static_cast<size_t>(put);
-    }
+        count = skip_pieces(&pieces, count, static_cast<size_t>(put));
+    }
+}
+
+static void write_all(OutStream *out, const unsigned char *data, size_t size)
+{
+    if (out->sink != nullptr) {
+        if (out->error == 0 && size > 0)
+            out->sink(out, data, size);
+        return;
+    }
+    if (out->fd < 0) {
+        if (out->error == 0 && size > 0)
+            append_to_memory(out, data, size);
+        return;
+    }
+    struct iovec whole = {const_cast<unsigned char *>(data), size};
+    write_pieces(out, &whole, 1);
 }
 
 void out_drain(OutStream *out)
 {
     write_all(out, out->buffer, static_cast<size_t>(out->next - out->buffer));
+    out->next = out->buffer;
+}
+
+// Writes out what is buffered and then data, which is too large to buffer.
+// A descriptor is given both at once; a sink or memory stream gets them one
+// after the other.
+static void write_through(OutStream *out, const unsigned char *data, size_t size)
+{
+    if (out->sink != nullptr || out->fd < 0) {
+        out_drain(out);
+        write_all(out, data, size);
+        return;
+    }
+    size_t buffered = static_cast<size_t>(out->next - out->buffer);
+    struct iovec pieces[2] = {{out->buffer, buffered}, {const_cast<unsigned char *>(data), size}};
+    write_pieces(out, pieces, 2);
     out->next = out->buffer;
 }
 
@@ -212,12 +255,11 @@
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     size_t room = static_cast<size_t>(out->end - out->next);
     if (size > room) {
-        out_drain(out);
-        room = sizeof out->buffer;
-        if (size > room) {
-            write_all(out, bytes, size);
+        if (size > sizeof out->buffer) {
+            write_through(out, bytes, size);
             return;
         }
+        out_drain(out);
     }
     std::memcpy(out->next, bytes, size);
     out->next += size;
